The end-to-end tests for special files at target paths only ever place one at api's key file. The combined file of web and the certificate file of api never have a pipe, a device link or a sparse-file link in their place, although the daemon has to survive those there too. Please cover each of the three targets, before the first deploy and after one, and all three at once before the first deploy. The checks should also compare the content of each deployed file, and should fail cleanly rather than read a special file that the daemon left behind.

Both tests loop over the values of cases() and call all[i].put(s.key), so the special file always lands on the key file of api. The certificate file of the same entry and the combined file of web are ordinary in every run. They are target paths just the same, and someone who can write in the folder can replace them just as easily. A daemon that treats a key file carefully but opens a combined file without looking at its type would pass both tests today.

The assertions have a related weakness. For s.web and s.cert, expectDeployed only asks fs::is_regular_file, and that function follows symbolic links. SetUp makes a file named sparse that is 4 GiB long, and it is a regular file. If s.web were a link to it and the daemon left the link alone, the question would still be answered with true. So moving the special file to another target is not enough, because the present checks could accept a target that was never replaced.

The key gets a better check, since lstat does not follow the link and S_ISREG is applied to its result. However, that check is an EXPECT_TRUE, so the function carries on to slurp(s.key) after it fails. If the daemon left a pipe there, opening it for reading would probably block, because nobody writes to it. If it left a link to an endless device, the read would probably grow until memory runs out. The test would then suffer the very fault it is meant to report, and the useful message would be lost.

I therefore want one helper, expectWritten, that takes a path and the content it should hold. It calls lstat, requires a regular file with ASSERT_TRUE, and only then calls slurp. A fatal assertion in a void function returns from that function alone, so expectDeployed still goes on to the other targets and to the recorded systemctl calls. A SCOPED_TRACE with the path tells the reader which target failed. This one helper mends both the followed link and the unsafe read.

The helper needs an expected content for every target. For the key there is already apiKey(), which is compared today, and I keep it. For the combined file and the certificate file nothing in the fixture says what the daemon writes, and I do not want to rebuild the order of the parts or the trailing newlines by hand in the test. That would repeat the daemon's formatting rules in a second place and could drift away from them.

Instead, SetUp runs one undisturbed deploy in a folder named plain and keeps the content of its web and cert files in web_ and cert_. The service holds the same active records for the whole test, since neither test rotates anything, so a later deploy into another folder should write the same bytes. Since slurp returns an empty string when a file cannot be read, SetUp also requires both contents to be non-empty. Otherwise a failed reference could match an equally empty result.

To place the special files I describe the targets as data: a file name for traces and folder names, the entry that owns the file, and a pointer to the matching member of Setup. The alternative is to copy each test for every target, which triples the bodies and invites them to diverge. A parameterised suite would also work, but the fixture already loops with SCOPED_TRACE, and an outer loop over targets() fits that habit. It also keeps one service process for the whole test.

A pointer to member is needed because the path depends on the folder, which is only known once setup has returned. With the target web.pem, s.*target.path is s.web of that particular run. The target's name also goes into the folder name, for instance update-web.pem-0 and update-api.key-0. Without it the second target would reuse the folder and the state of the first, and a run meant for the update path would find a serial that is already deployed.

Take a link to sparse as the example. Under the present lines it is placed at s.key only, and s.web is merely asked whether it is a regular file. Suppose the daemon mishandled the same link at s.web: no run puts it there, so the tests pass. Under the new lines the update-web.pem folders have it at s.web. If it is left in place, lstat reports a link, ASSERT_TRUE fails with the path in the trace, and the 4 GiB are not read.

Now take a pipe at s.key that a faulty daemon leaves alone. Today the S_ISREG expectation fails, the mode is compared, and slurp then opens the pipe, where the test probably stays until something outside kills it. With expectWritten the ASSERT_TRUE fails and the helper returns before slurp. The mode of the key is then still compared with 0600, and the reload calls are checked as before.

On the unchanged path the expected record has to follow the target. At present the name is fixed to api and the files text to s.key followed by " (content)". With a special file at web.pem the owner is web, so the name comes from target.entry and the files text from the path that was replaced. I expect the same " (content)" suffix for the other targets, because the drift check probably treats each configured file alike. The following run must still report only "poll finished".

One further test puts the same kind of special file at all three targets before the first deploy. With one target at a time, the other entry always has clean paths, so a daemon that copes with one obstacle but gives up after a second would go unnoticed. I leave the same combination out of the unchanged path. There api would have two damaged files in one record, and I would have to guess how the daemon joins them in the files text.

I do not pin the permission bits of the combined file and the certificate file. The present lines fix only the key's mode at 0600, and nothing there states what the other two should have. A number chosen by me would be an assumption rather than a check of the daemon. The key's mode stays asserted for every target, since expectDeployed is shared, and so does the single reload of nginx.service, which both entries ask for.

The price is more runs of the daemon, because each kind of special file now meets three targets and the unchanged path needs three runs for each pair. Every run still goes through once, so I expect a hang to end as a failed exit code rather than a stuck suite. The reference deploy costs one more run per test, which seems a fair price for real content checks. Nothing outside the tests has to change, and both existing test names stay as they are.

@@ -38,6 +38,14 @@
     base::Fd fd(::open((dir_ / "sparse").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_GE(fd.get(), 0);
     ASSERT_EQ(::ftruncate(fd.get(), off_t{4} << 30), 0);
+    // What an undisturbed deploy writes, to compare the others with.
+    const Setup plain = setup("plain");
+    const Run r = once(plain);
+    ASSERT_EQ(r.code, 0) << r.stdoutText;
+    web_ = slurp(plain.web);
+    cert_ = slurp(plain.cert);
+    ASSERT_FALSE(web_.empty());
+    ASSERT_FALSE(cert_.empty());
   }
 
   // One configuration and state per case, in the folder `run`: web (combined
@@ -58,6 +66,19 @@
     return s;
   }
 
+  // The target files of a Setup, each with the entry that owns it.
+  struct Target {
+    std::string file, entry;
+    std::string Setup::*path;
+  };
+  static std::vector<Target> targets() {
+    return {
+        {"web.pem", "web", &Setup::web},
+        {"api.crt", "api", &Setup::cert},
+        {"api.key", "api", &Setup::key},
+    };
+  }
+
   struct Run {
     int code;
     std::vector<nlohmann::json> recs;
@@ -98,15 +119,25 @@
     };
   }
 
+  // The target is a regular file itself, not a link to one, and holds want.
+  // Anything else stops the check unread: reading it could hang the test or
+  // exhaust its memory.
+  void expectWritten(const std::string& path, const std::string& want) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(slurp(path), want);
+  }
+
   void expectDeployed(const Setup& s, const Run& r) {
     EXPECT_EQ(r.code, 0) << r.stdoutText;
+    expectWritten(s.web, web_);
+    expectWritten(s.cert, cert_);
+    expectWritten(s.key, apiKey());
     struct stat st {};
     ASSERT_EQ(::lstat(s.key.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(slurp(s.key), apiKey());
-    EXPECT_TRUE(fs::is_regular_file(s.web));
-    EXPECT_TRUE(fs::is_regular_file(s.cert));
     EXPECT_EQ(systemctl_->Calls(), std::vector<std::string>{"reload nginx.service"});
     // Whatever the link pointed at is left as it was.
     EXPECT_EQ(fs::file_size(dir_ / "sparse"), uintmax_t{4} << 30);
@@ -116,15 +147,33 @@
   TempDir dir_;
   std::unique_ptr<systemctlfake::Fake> systemctl_;
   std::unique_ptr<CertService> svc_;
+  // The content of web's combined file and api's certificate file.
+  std::string web_, cert_;
 };
 
 // Before the first deploy: the writer's own comparison meets the file.
 TEST_F(SpecialTarget, OnTheUpdatePathIsReplacedAndTheOthersDeployed) {
   const std::vector<Case> all = cases();
+  for (const Target& target : targets()) {
+    SCOPED_TRACE(target.file);
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i].label);
+      const Setup s = setup("update-" + target.file + "-" + std::to_string(i));
+      all[i].put(s.*target.path);
+      const Run r = once(s);
+      expectDeployed(s, r);
+      EXPECT_NE(findRecord(r.recs, "updated certificate files"), nullptr) << r.stdoutText;
+    }
+  }
+}
+
+// Before the first deploy, with no clean target in either entry.
+TEST_F(SpecialTarget, OnAllTargetsAtOnceIsReplaced) {
+  const std::vector<Case> all = cases();
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(all[i].label);
-    const Setup s = setup("update-" + std::to_string(i));
-    all[i].put(s.key);
+    const Setup s = setup("together-" + std::to_string(i));
+    for (const Target& target : targets()) all[i].put(s.*target.path);
     const Run r = once(s);
     expectDeployed(s, r);
     EXPECT_NE(findRecord(r.recs, "updated certificate files"), nullptr) << r.stdoutText;
@@ -134,22 +183,26 @@
 // After a deploy: the drift check of an unchanged serial meets the file.
 TEST_F(SpecialTarget, OnTheUnchangedPathIsRepairedAndTheOthersKept) {
   const std::vector<Case> all = cases();
-  for (size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(all[i].label);
-    const Setup s = setup("unchanged-" + std::to_string(i));
-    ASSERT_EQ(once(s).code, 0);
-    ASSERT_EQ(::unlink(s.key.c_str()), 0);
-    all[i].put(s.key);
-    const Run r = once(s);
-    expectDeployed(s, r);
-    const nlohmann::json* repaired = findRecord(r.recs, "repaired certificate files");
-    ASSERT_NE(repaired, nullptr) << r.stdoutText;
-    EXPECT_EQ((*repaired)["name"], "api");
-    EXPECT_EQ((*repaired)["files"], s.key + " (content)");
-    // And the next run finds nothing to do.
-    const Run quiet = once(s);
-    EXPECT_EQ(quiet.code, 0);
-    EXPECT_EQ(messages(quiet.recs), std::vector<std::string>{"poll finished"}) << quiet.stdoutText;
+  for (const Target& target : targets()) {
+    SCOPED_TRACE(target.file);
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i].label);
+      const Setup s = setup("unchanged-" + target.file + "-" + std::to_string(i));
+      const std::string& at = s.*target.path;
+      ASSERT_EQ(once(s).code, 0);
+      ASSERT_EQ(::unlink(at.c_str()), 0);
+      all[i].put(at);
+      const Run r = once(s);
+      expectDeployed(s, r);
+      const nlohmann::json* repaired = findRecord(r.recs, "repaired certificate files");
+      ASSERT_NE(repaired, nullptr) << r.stdoutText;
+      EXPECT_EQ((*repaired)["name"], target.entry);
+      EXPECT_EQ((*repaired)["files"], at + " (content)");
+      // And the next run finds nothing to do.
+      const Run quiet = once(s);
+      EXPECT_EQ(quiet.code, 0);
+      EXPECT_EQ(messages(quiet.recs), std::vector<std::string>{"poll finished"}) << quiet.stdoutText;
+    }
   }
 }
 
